When land masses cannot be joined, the OW_DEBUG output shows the separate groups and the map, but not whether any usable crossing was found between them. It should also list the crossings that were found but not laid, or say there were none, so generator failures can be diagnosed.

With OW_DEBUG set, a failed join builds a string that maps each set root to its slots, appends the result of work.dump() and sends both to stderr. That shows which groups stayed apart, but not why. Either no straight crossing existed between them, or one existed and was dropped because it touched a crossing already laid. These causes call for different remedies in the generator, and telling them apart today means measuring gaps in the grid by hand.

The information is still in memory at this point, because candidates holds each crossing with its path, its end regions and its barrier. I can therefore derive the list at the failure instead of recording refusals while crossings are being laid. This relies on the acceptance loop having tried every candidate by the time the groups are known to be unjoined. Sets only ever merge, so a candidate whose ends still have different roots cannot have been skipped as redundant, which leaves touching as the reason. A list recorded during the loop would also hold crossings whose ends were joined later by another route, and those explain nothing.

Suppose a six-cell water crossing from (18, 11) to (23, 11) was dropped and its ends still have roots 5 and 6. The present output gives the two slot lists and then the grid. The new output puts a line between them that reads "5 to 6: (18, 11) to (23, 11) over", followed by the character that dump_char returns for Water. If no candidate spans two sets, the heading reads "blocked crossings: none".

A root in the new list may be missing from the slot map, since a crossing can lead to land without a location. I keep those entries because such land can be a stepping stone between two groups. The new code draws no random numbers and paints nothing, and the retry error keeps its text, so generation is unaffected. A test that captures stderr should pin down one blocked crossing and the "none" case.

@@ -206,8 +206,8 @@
   }
   if (groups() < 2) return qn_util::Status{};
 
-  // With OW_DEBUG set, each set root is printed with its slots, followed by the grid dump, to
-  // stderr before the failure.
+  // With OW_DEBUG set, each set root is printed with its slots, followed by the crossings that
+  // could still have joined two sets and the grid dump, to stderr before the failure.
   if (std::getenv("OW_DEBUG")) {
     std::map<uint32_t, std::vector<uint8_t>> by_root;
     for (uint8_t s = 0; s < SLOTS; ++s)
@@ -219,7 +219,21 @@
       for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + std::to_string(slots[i]);
       text += "]";
     }
-    text += "}\n" + work.dump() + "\n";
+    text += "}\nblocked crossings:";
+    // Every candidate has been tried by now, so one that still spans two sets was dropped for
+    // touching a laid crossing. Its ends may be roots without a location, not listed above.
+    bool any = false;
+    for (const Candidate& cand : candidates) {
+      const uint32_t from = sets.find(cand.from), to = sets.find(cand.to);
+      if (from == to) continue;
+      const Cell first = cand.path.front(), last = cand.path.back();
+      text += "\n  " + std::to_string(from) + " to " + std::to_string(to) + ": (" + std::to_string(first.first) + ", " +
+              std::to_string(first.second) + ") to (" + std::to_string(last.first) + ", " + std::to_string(last.second) +
+              ") over " + terrain::dump_char(cand.barrier);
+      any = true;
+    }
+    if (!any) text += " none";
+    text += "\n" + work.dump() + "\n";
     std::fputs(text.c_str(), stderr);
   }
   return qn_util::err(RandoError::retry("could not join the land masses"));
